When an automatic frame rate is on, the simulated camera can end up in a timing it could not run. A rate that rises toward its target leaves the exposure alone, so the exposure can be longer than the frame. A camera whose rate is 0, meaning as fast as it can, drops to a fraction of a frame per second and climbs from there. After a step that raises the rate, the exposure should fit into the new frame period. A rate of 0, as start or as target, should change over in one step. Falling rates should leave the exposure as it is.

The step treats exposure and frame rate as two separate values. The shutter branch limits its target to 1000.0 / camera.frameRate, because an exposure has to fit into one frame. The frame rate branch then moves camera.frameRate toward model.targetFrameRate and never looks at the exposure again. The limit is therefore checked against the rate from before the step, and the rate may be higher once the step is over.

With only kAutoFramerate or kSensorAutoFramerate on, nothing in the frame rate branch corrects the exposure at all. Take a camera at 5 frames per second with an exposure of 150 ms, a target of 12.5 and a speed of 50, which gives a share of 0.5. One step moves the rate to 8.75, whose frame period is about 114.29 ms, while the exposure stays at 150 ms. As the rate goes on toward 12.5, the period shrinks toward 80 ms and the mismatch grows.

With a shutter automatic on as well, the exposure does follow, but too late. Say the rate is 10 and both the exposure and its target are 100 ms. The limit is 100 ms, so the exposure stays at 100 ms, and then the rate rises to 11.25, whose period is about 88.89 ms. The next step aims at that period, but it covers only half of the distance while the rate rises again. The exposure trails the frame for as long as the rate keeps climbing.

The second problem is a rate of 0. In this program a default rate of 0 means that the camera runs as fast as it can and reports 0. The shutter branch already respects that, since it applies no limit unless the rate is above zero. The frame rate branch takes the 0 as an ordinary number. At a speed of 50 and a target of 12.5, the first step gives 6.25 frames per second, so the camera goes from its fastest to half of its target. At a speed of 0 the share is 0.02 and the first step gives 0.25 frames per second, a period of 4000 ms. Outside simctl_StepAutomatics, each step needs a produced frame, so a live camera probably crawls for a while before it reaches a usable rate. A target of 0 has the mirrored problem, because the rate would sink toward a standstill on its way to full speed.

I want one definition of the frame period for both branches. FramePeriodMs returns 1000.0 / frameRate for a positive rate and infinity otherwise. The shutter branch can then take the minimum without its own condition, and it gets the same target as now: at 50 frames per second the limit is still 20 ms, and at 0 the minimum with infinity leaves the target as it was. Infinity also makes the comparison in the frame rate part work without a special case, because any real period is shorter than none.

For the rate itself, ApproachRate returns the target at once when either the current rate or the target is zero or less, and otherwise hands over to Approach as today. Starting from some assumed maximum rate would give a smoother movement, but the step has no such figure at hand, and inventing one would be worse than a direct change. A rate between two positive values moves exactly as it does now.

StepFrameRate then compares the period before and after the movement and shortens the exposure only if the period became shorter. In the first example the step ends at 8.75 frames per second with about 114.29 ms instead of 150 ms. In the second it ends at 11.25 with about 88.89 ms instead of 100 ms. From a rate of 0 with a target of 12.5, one step gives 12.5 and an exposure of at most 80 ms.

I considered swapping the two branches so that the shutter sees the new rate. That does not help a camera whose shutter automatic is off, and even with it on the exposure would still approach the limit only by a share. Holding the rate back until the exposure fits is the other option, but with a manual exposure of 150 ms the automatic would then never reach 12.5. The exposure has to give way.

The cut is deliberately tied to a rising rate. Clamping on every step would also shorten an exposure that is already too long while the rate falls, which changes results for cameras that are moving toward a longer frame anyway. The exposure is not lengthened again when the rate falls later; with a shutter automatic on, that automatic takes care of it. The cut can only lower the exposure, so it cannot push it above the maximum exposure.

A test should pin down the 5 to 8.75 step with the shortened exposure, the change from 0 to 12.5 in one step, and a change to a target of 0 that leaves the exposure alone. It should also check that a fall from 25 toward 12.5 still gives 18.75 after one step at a speed of 50, with an exposure of 10 ms untouched. The existing callers read exposure and rate through simctl_GetLiveExposure, and its signature does not need to change.

@@ -1,7 +1,9 @@
 // The automatics acting on a live camera: every produced frame moves the exposure, the gains and
-// the frame rate that an automatic controls a step toward its target.
+// the frame rate that an automatic controls a step toward its target. A frame rate that rises also
+// shortens an exposure that no longer fits into one frame.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/auto_parameters.h"
 #include "sim/no_throw.h"
@@ -15,6 +17,13 @@
 // The offsets and the range are each read as a pair: once plainly and once with a trailing true
 // for the second value.
 constexpr INT kWbOffsets = 0x8008, kWbRange = 0x800A, kWbSpeed = 0x800C;
+
+// The duration of one frame in milliseconds, which is also the longest exposure that fits into it:
+// 20 ms at 50 frames per second. A rate of 0 means that the camera runs as fast as it can; it sets
+// no limit, so its period counts as infinite.
+double FramePeriodMs(double frameRate) {
+  return frameRate > 0.0 ? 1000.0 / frameRate : std::numeric_limits<double>::infinity();
+}
 
 // The share of the remaining distance covered per frame, from a speed of 0 to 100.
 double Share(double speed) { return std::min(1.0, std::max(0.02, speed / 100.0)); }
@@ -39,6 +48,25 @@
   return current + step;
 }
 
+// Like Approach, for a frame rate in which 0 stands for "as fast as the camera can".
+double ApproachRate(double current, double target, double share) {
+  // There is no distance to cover between such a 0 and a real rate. Counting up from 0 would send
+  // the fastest camera through fractions of a frame per second, and counting down to 0 would bring
+  // it nearly to a standstill, so either change happens in one step.
+  if (current <= 0.0 || target <= 0.0) return target;
+  return Approach(current, target, share);
+}
+
+// Moves the frame rate toward its target and keeps the exposure within the frame.
+void StepFrameRate(SimCamera& camera, double share) {
+  const double previousPeriodMs = FramePeriodMs(camera.frameRate);
+  camera.frameRate = ApproachRate(camera.frameRate, camera.automatics.targetFrameRate, share);
+  const double periodMs = FramePeriodMs(camera.frameRate);
+  // Going from 5 to 8.75 frames per second cuts an exposure of 150 ms to 114.3 ms, whether or not
+  // an automatic controls the exposure. A rate that falls or stays leaves the exposure alone.
+  if (periodMs < previousPeriodMs) camera.exposureMs = std::min(camera.exposureMs, periodMs);
+}
+
 }  // namespace
 
 // Changes the camera without locking, so the caller must hold the library lock, as
@@ -54,8 +82,9 @@
     // A maximum of zero or less means no limit.
     if (limit > 0.0) target = std::min(target, limit);
     // An exposure has to fit into one frame: at 50 frames per second the target is at most 20 ms.
-    // This uses the rate from before this step, since the frame rate moves further down.
-    if (camera.frameRate > 0.0) target = std::min(target, 1000.0 / camera.frameRate);
+    // This uses the rate from before this step, since the frame rate moves further down; if it
+    // rises there, StepFrameRate shortens the exposure to the new frame.
+    target = std::min(target, FramePeriodMs(camera.frameRate));
     camera.exposureMs = Approach(camera.exposureMs, target, share);
   }
   if (on(kAutoGain) || on(kSensorAutoGain) || on(kSensorAutoGainShutter)) {
@@ -75,7 +104,7 @@
     }
   }
   if (on(kAutoFramerate) || on(kSensorAutoFramerate))
-    camera.frameRate = Approach(camera.frameRate, model.targetFrameRate, share);
+    StepFrameRate(camera, share);
   // Runs on every step, whichever of the switches above are on.
   StepAutoFocus(camera);
 }
